When opening the demo's customer database goes wrong, there is little to go on. The error from the first query on the Customer table is dropped, so a table that exists but cannot be read ends in an unrelated error from trying to create it. Falling back to the temporary folder and failing to create the data folder are silent too. Please log these cases, and also the set-up of the table with how long it takes, under the Qt logging category `qv.demo.customers`. Ordinary later starts should stay quiet by default, logged text must not include the connection password, and callers must get the same errors as now.

The weak point is the empty `catch (const RuntimeError&)` in `OpenCustomerDatabase`. The first query on Customer serves as a probe, and any failure of it is taken to mean that the table does not exist yet. That is the usual case on a first run, but a missing column, a missing permission or a statement timeout raises a `RuntimeError` too. All of these lead into the branch that creates the table, and the reason for the failure is gone.

Take `sqlite:/tmp/c.sqlite` with a Customer table that has Id and Name but no City. The probe fails, probably with SQLite's "no such column: City", and the present lines discard that. `sqlite->Run(CustomerTableSql(false))` then tries to create a table that exists, and the caller probably receives "table Customer already exists". That message points away from the actual fault. With the new lines an info message names the database and gives the probe's error. A warning then gives the creation error together with the probe's error, and the caller still receives the creation error.

Raising the probe's error instead of the creation error is tempting, but it changes what callers get, and the need here is diagnostic. Deciding from the error whether the table is really missing is no better: each engine reports its failures as error 3000 with its own message, so I would have to match message texts per engine. I therefore keep the control flow, log the facts, and use a bare `throw;` so that the same exception object travels on.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and this needs no further library. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as threshold leaves debug messages off until a logging rule enables them. A start that finds its table logs only at debug level, so it stays quiet by default. A first run logs two info messages: why the probe failed, and that the table is ready after so many milliseconds. The time is worth having because this step makes and fills the whole table, 10,000 customers, during start-up.

The text that names the database needs care. The `description` argument is whatever the user passes and may be a PostgreSQL connection string with a password in it. `db->Description()` is specified to come without the password, because form files keep it. I log that one and never the argument. It also gives the default SQLite file a name, for which the argument is empty.

A failed connection needs no message of its own. `SqliteConnection::Connect` and `OpenConnection` raise outside any `try` here, so the engine's error reaches the caller directly and nothing is lost. What does get lost is the result of `mkpath`, which the present code ignores. If the folder cannot be created, SQLite then most likely fails with a general message about opening the file. A warning with the folder's path, logged before the connection attempt, explains that failure. I do not turn it into an error, because the attempt still happens today.

`DefaultCustomerDatabasePath` has a similar silent branch. When `writableLocation` returns an empty string, the path becomes `customers.sqlite` in `QDir::tempPath()`, and the database may vanish whenever that folder is cleaned. The returned path stays the same, but a warning now states which folder is used. The function warns on each call in that situation, which I accept, because it is rare and a repeated line does no harm. Its comment gets a mention of the warning.

There is one more quiet path. If the connection is neither a `SqliteConnection` nor a `PostgresConnection`, the present `if` chain does nothing and the second query simply runs again, probably with the same failure. I add an `else` that warns that the table cannot be made on this connection. The second query still runs afterwards, so the outcome for the caller is unchanged. For the same reason the closing info message says that the table is ready, not that it was made, which stays true if that second query happens to succeed.

Both messages about a `RuntimeError` need the same three parts, namely number, source and description, so a small `ErrorText` helper formats them. It trims the description, since a message from libpq may end with a line break, which would split the log entry. The source and description go into a single two-argument `arg` call, so a percent sign inside the engine's source name is not taken for a placeholder.

A test should install a message handler and use a SQLite file whose Customer table lacks City. It should check that the exception is still the one from creating the table, and that the warning contains both that error and the probe's. A second case opens a fresh file twice, expecting the two info messages the first time and none at info level or above the second time. A check that a password in a PostgreSQL description never reaches the handler is worthwhile wherever a server is available.

@@ -4,11 +4,14 @@
  * connects to an SQLite file in the application data folder, or to the connection a description
  * names. It probes the Customer table with a query; if that fails, it creates and fills the table
  * with CustomerTableSql and probes again. CustomerDatabase holds one shared connection slot for
- * the demo, which starts empty.
+ * the demo, which starts empty. Opening logs to the "qv.demo.customers" category, which shows
+ * informational messages and warnings by default.
  */
 #include "demo/CustomerDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "connections/Engines.h"
@@ -19,6 +22,17 @@
 namespace qv::demo {
 
 namespace {
+
+// Opening the database logs here. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(CustomerLog, "qv.demo.customers", QtInfoMsg)
+
+// An error's number, source and description on one line. The description is trimmed because an
+// engine's message may end with a line break.
+QString ErrorText(const RuntimeError& e) {
+    return QStringLiteral("error %1 (%2): %3")
+        .arg(e.Number())
+        .arg(qt::ToQString(e.Source()), qt::ToQString(e.Description()).trimmed());
+}
 
 // Last names; index / size(kFirstNames) picks one, so consecutive customers share a last name.
 constexpr const char* kLastNames[] = {
@@ -112,9 +126,13 @@
     return sql;
 }
 
-// Falls back to the temporary folder when no writable application data location is known.
+// Falls back to the temporary folder, with a warning, when no writable application data location
+// is known.
 QString DefaultCustomerDatabasePath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dir.isEmpty())
+        qCWarning(CustomerLog).noquote()
+            << "No application data folder; using the temporary folder" << QDir::tempPath();
     return QDir(dir.isEmpty() ? QDir::tempPath() : dir)
         .filePath(QStringLiteral("customers.sqlite"));
 }
@@ -125,28 +143,48 @@
     if (description.isEmpty()) {
         const QString path = DefaultCustomerDatabasePath();
         // The folder is created first because SQLite does not create missing parent directories.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(CustomerLog).noquote() << "Cannot create the folder" << folder;
         db = connections::SqliteConnection::Connect(qt::FromQString(path));
     } else {
         db = OpenConnection(qt::FromQString(description));
     }
+    // Names the database in the log: unlike `description`, it holds no password.
+    const QString name = qt::ToQString(db->Description());
+    QString probeError;
     try {
         (void)db->Open(u"SELECT Id, Name, City FROM Customer WHERE Id = 1");
+        qCDebug(CustomerLog).noquote() << "Customer table found in" << name;
         return db;
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        probeError = ErrorText(e);
     }
-    // No Customer table yet: made here, then opened again.
-    if (auto* sqlite = dynamic_cast<connections::SqliteConnection*>(db.get())) {
-        sqlite->Run(CustomerTableSql(false));
-    } else if (dynamic_cast<connections::PostgresConnection*>(db.get())) {
-        // A "postgresql:" prefix is dropped, 11 characters, unless the description is a URI. For
-        // example, "postgresql:host=x dbname=y" becomes "host=x dbname=y".
-        String conninfo = qt::FromQString(description);
-        if (conninfo.starts_with(u"postgresql:") && !conninfo.starts_with(u"postgresql://"))
-            conninfo = conninfo.substr(11);
-        connections::PostgresConnection::Run(conninfo, CustomerTableSql(true));
+    // Most likely there is no Customer table yet: made here, then opened again.
+    qCInfo(CustomerLog).noquote() << "No usable Customer table in" << name << "-" << probeError;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (auto* sqlite = dynamic_cast<connections::SqliteConnection*>(db.get())) {
+            sqlite->Run(CustomerTableSql(false));
+        } else if (dynamic_cast<connections::PostgresConnection*>(db.get())) {
+            // A "postgresql:" prefix is dropped, 11 characters, unless the description is a URI.
+            // For example, "postgresql:host=x dbname=y" becomes "host=x dbname=y".
+            String conninfo = qt::FromQString(description);
+            if (conninfo.starts_with(u"postgresql:") && !conninfo.starts_with(u"postgresql://"))
+                conninfo = conninfo.substr(11);
+            connections::PostgresConnection::Run(conninfo, CustomerTableSql(true));
+        } else {
+            qCWarning(CustomerLog).noquote() << "Cannot make a Customer table in" << name;
+        }
+        (void)db->Open(u"SELECT Id, Name, City FROM Customer WHERE Id = 1");
+    } catch (const RuntimeError& e) {
+        qCWarning(CustomerLog).noquote() << "Setting up the Customer table failed in" << name << "-"
+                                         << ErrorText(e) << "- first query:" << probeError;
+        throw;
     }
-    (void)db->Open(u"SELECT Id, Name, City FROM Customer WHERE Id = 1");
+    qCInfo(CustomerLog).noquote() << "Customer table ready in" << name << "after"
+                                  << timer.elapsed() << "ms";
     return db;
 }
 
